When someone types a whole number too large or too small for 32 bits into an integer edit box, such as 3000000000, saving the dialog answers "Please enter an integer." They did enter one, so the warning is misleading and gives no hint of what would be accepted. For such a number, of any length and with either sign, the warning should name the lowest and highest integer the box accepts, in the dialog's language. Text that is not a whole number should keep the present warning, and the same inputs should be accepted and refused as today.

`DataExchange::integer` reads the edit box, hands the text to `parseDialogInteger` and, when nothing comes back, fails with `integerRequiredText(language_)`. The parser returns an empty optional for two different reasons: the text is no number at all, or the number lies outside the 32-bit range. By the time `integer` looks at the result, that difference is gone, so both cases get one warning. The comment inside the parser even says so: 2147483648 is refused and gets the same warning as text that is no number.

For "abc" the warning is right. For 3000000000 it is wrong, because the user has typed an integer and is told to type one. Nothing in the message points to the size of the number, so a user can only guess what to change.

The wording that fits already exists. `rangeWarningText` builds "Please enter an integer between ... and ..." in both languages, and its limits are `std::int64_t`, so the two ends of the 32-bit range go in without any conversion trouble. Using it means no new message has to be phrased or translated, and the user sees the same kind of sentence that a failed range check shows.

The remaining question is where to tell the two failures apart. Changing the result of `parseDialogInteger` is out: it is public, its optional return type is what callers work with, and the module panel calls it directly. I therefore keep its contract and let `integer` classify the text only after parsing has failed. Successful saves then do no extra work, and the set of accepted inputs stays the same.

My first idea for the classification is to call `leadercore::parseDecimal` again and treat any result as a number that is too big. That covers 3000000000, but `parseDecimal` itself gives up when the digits do not fit 64 bits. Twenty nines would come back empty, exactly like "abc", and would still get the misleading warning. A limit that moves from 32 to 64 bits is not a real solution, so I want a check that looks only at the form of the text and never computes a value.

That check, `isWholeNumber`, follows the same grammar as the parser: blanks or tabs at both ends, one optional sign directly before the digits, at least one digit and nothing else. It trims the text, drops a single leading sign and asks whether anything other than the ten digits is left. The grammar now exists in two places, which is a cost, but it is short, and the comment above the function says which rules it mirrors. Changing `parseDecimal` to report the overflow would avoid the duplication, yet it is shared with other readers and seems too wide a step for one warning.

The edges follow from that. An empty edit or one with only blanks has no first non-blank character and is no whole number. A lone "+" leaves nothing after the sign. "+ 5" keeps a blank between the sign and the digit, "3.5" keeps its point and "0x10" keeps its "x". All of these stay with the present warning, which is still the right one for them.

Take 3000000000 in an English dialog. Today `parseDialogInteger` returns nothing and the box says "Please enter an integer." With the new lines the parser still returns nothing, `isWholeNumber` is true, and the box says "Please enter an integer between -2147483648 and 2147483647." For "abc" the parser also returns nothing, `isWholeNumber` is false, and the text stays "Please enter an integer."

The limits named in the warning must be the limits the parser applies, otherwise the message could become false later. I give the two ends names, `kLowestInteger` and `kHighestInteger`, and use them both in the parser's call to `in` and in the warning. They are `std::int64_t`, because that is what `in` and `rangeWarningText` take. The values are the same `std::numeric_limits` ends as before.

One interaction deserves a comment. A dialog that reads a number and then calls `range` with 1 and 10 does not show those limits for 3000000000, because `integer` fails first and later calls are skipped. The user sees the 32-bit ends, and the dialog's own limits appear only once a smaller wrong number such as 50 has been stored. `integer` has no knowledge of a later `range` call, and postponing its failure would break the rule that a save stops at the first one. I note this next to `range`, since that is where someone would look for the reason.

The failure path itself needs no change. `fail` takes a view, and the string from the new `integerWarningText` lives until that call has returned, just like the string that `range` passes. The member is still assigned only after a successful parse, so it keeps its value. The module panel also passes its first number through `integer`, so it probably shows the new warning for oversized input as well, and that is what I want there. Any existing check that types such a number and expects the old sentence would have to be looked at.

A test should save with 2147483647 and -2147483648 and find both stored without a warning. It should then try 2147483648, -2147483649 and twenty nines, and expect the text of `rangeWarningText` for the 32-bit ends, an unchanged member and `failed()` being true. The twenty nines matter most, because they separate the check on form from a second call to `parseDecimal`. Finally, "abc", an empty edit, a lone sign and "3.5" should keep the text of `integerRequiredText`, and one oversized number should be tried in each language.

@@ -1,9 +1,10 @@
 /*
  * Carries values between controls and members in passes whose direction is fixed when the exchange
  * is built. Each transfer first asks skip(), then reads or writes its control according to that
- * direction; integers go through the decimal parser or formatter on the way. The first failure
- * goes through fail(), and the flag set there is what the owner of the pass reads at the end
- * through failed().
+ * direction; integers go through the decimal parser or formatter on the way. An edit whose text
+ * is no whole number and one whose number needs more than 32 bits both fail, each with a warning
+ * of its own. The first failure goes through fail(), and the flag set there is what the owner of
+ * the pass reads at the end through failed().
  */
 #include "dialogkit/data_exchange.h"
 
@@ -13,6 +14,15 @@
 #include "decimal_text.h"
 
 namespace dialogkit {
+
+namespace {
+
+// The ends of what an integer edit accepts. The parser applies them and the warning for a number
+// beyond them names them, so both take them from here.
+constexpr std::int64_t kLowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestInteger = std::numeric_limits<std::int32_t>::max();
+
+}  // namespace
 
 std::u16string_view integerRequiredText(leadercore::Language language) {
     return language == leadercore::Language::English ? kIntegerRequiredTextEnglish
@@ -32,10 +42,9 @@
 std::optional<std::int32_t> parseDialogInteger(std::u16string_view text) {
     const std::optional<leadercore::ParsedDecimal> decimal = leadercore::parseDecimal(text);
     if (!decimal) return std::nullopt;
-    // A number outside 32 bits yields nothing: 2147483647 passes, while 2147483648 is refused and
-    // so gets the same warning as text that is no number.
-    const std::optional<std::int64_t> value = decimal->in(std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max());
+    // A number outside 32 bits yields nothing, as text that is no number does: 2147483647 passes,
+    // while 2147483648 is refused. integerWarningText() tells the two apart for the warning.
+    const std::optional<std::int64_t> value = decimal->in(kLowestInteger, kHighestInteger);
     if (!value) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
@@ -43,6 +52,29 @@
 std::u16string formatDialogInteger(std::int32_t value) {
     return leadercore::decimalText(value);
 }
+
+namespace {
+
+// Whether the text has the form of a whole number, however many digits it has: blanks or tabs, an
+// optional sign, decimal digits, blanks or tabs, the same form that parseDecimal() reads. That
+// function cannot answer this, since it also returns nothing for digits that do not fit 64 bits.
+bool isWholeNumber(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The warning for a text that parseDialogInteger() has refused. A whole number can only have been
+// refused for its size, so the warning then names the ends of the accepted range.
+std::u16string integerWarningText(std::u16string_view refused, leadercore::Language language) {
+    if (isWholeNumber(refused)) return rangeWarningText(kLowestInteger, kHighestInteger, language);
+    return std::u16string(integerRequiredText(language));
+}
+
+}  // namespace
 
 void DataExchange::text(int id, std::u16string& member) {
     if (skip()) return;
@@ -59,9 +91,10 @@
         surface_.setText(id, formatDialogInteger(member));
         return;
     }
-    const auto value = parseDialogInteger(surface_.text(id));
+    const std::u16string typed = surface_.text(id);
+    const auto value = parseDialogInteger(typed);
     if (!value) {
-        fail(id, integerRequiredText(language_));
+        fail(id, integerWarningText(typed, language_));
         return;
     }
     member = *value;
@@ -96,6 +129,8 @@
 
 // The member comes by value and is only tested: with limits 1 and 10 and 50 typed, integer() has
 // already stored 50, which stays there after the failure. The limits themselves pass.
+// With 3000000000 typed, integer() has failed before this call, so the user has been shown the
+// ends of the 32-bit range and not these limits.
 void DataExchange::range(int id, std::int32_t member, std::int32_t minimum, std::int32_t maximum) {
     if (skip() || !saving()) return;
     if (member < minimum || member > maximum)
